The bot's hand for bonuses, boosters and the rating prompt searches the scene once and keeps what it found. If the scene holding those finds is then replaced while the same hand plays on, it ignores the new scene's panels and buttons. It should carry on with the extras of the scene it is given, without searching the whole scene every frame.

Play calls Find only while found_ is false, so one search serves the hand for the rest of its life. Play receives the scene on every call, but nothing compares that scene with the one the references came from. The references are engine::Ref, which read as empty once their targets are destroyed. After a replacement the hand therefore holds lists of empty references and has no reason to search again. Whether the bot currently makes a fresh hand for each scene still has to be checked, but the class should not depend on that.

Searching every frame would fix this, but the comment in Find says that such a search cost more than the rest of the frame. Remembering the scene's address in a new member is the other obvious route. It needs a change to the class declaration, and a new scene could be allocated at the old address. The references already hold the answer: a live component knows its object, and the object knows its scene. I therefore ask whether any found component still lives in the scene passed to Play. This also covers an old scene that is still alive beside the new one, where the references are not empty but belong elsewhere. The check is cheap, because it stops at the first component that matches.

Suppose the first scene gives one trigger, one booster controller and one prompt, and Play is then called with a second scene that has its own three. Under the present lines found_ is true, Find is skipped, and the lists keep three dead references. Under the new lines no reference belongs to the second scene, so found_ goes back to false and Find fills the lists from that scene in the same call. If the first scene is still the one passed in, its trigger matches at once and no search happens.

Empty lists need care. A scene with no extras leaves all three lists empty, and treating that as outdated would bring back the search on every frame. I therefore require that something was found before I call the lists outdated. If every extra of a scene is destroyed while the scene stays, the hand searches once more, gets empty lists and stops searching. Two other pieces of state belong to the old scene: triedYes_, which would make the hand decline a new bonus whose panel is already open when it takes up the scene, without trying its video, and pressed_, whose raw pointers could match a new button at a reused address. I reset both in Play rather than in Find, so a direct call to Find keeps its present effect. down_ stays as it is, because a finger put down in the old scene still has to be lifted.

A test should play one hand through two scenes and check that a bonus panel open in the second gets its watch button touched, even when the hand had already tried the video in the first. A second case should keep the first scene alive during the switch. A third should replace the scene while a touch is down and check that the touch is still ended.

@@ -18,6 +18,18 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether any of the components `found` earlier still lives in `scene`.
+template <class T>
+bool AnyIn(const Scene& scene, const std::vector<Ref<T>>& found) {
+    return std::any_of(found.begin(), found.end(), [&](const Ref<T>& component) {
+        return component && component->gameObject().scene() == &scene;
+    });
+}
+
+}  // namespace
+
 void BotExtrasHand::Find(Scene& scene) {
     // Every frame's look through the whole scene cost more than the rest of the frame.
     triggers_.clear();
@@ -31,6 +43,16 @@
 }
 
 bool BotExtrasHand::Play(Scene& scene) {
+    // None of what was found is in this scene: the scene was replaced, and the new one is
+    // looked through in its turn. One with nothing to find is not looked through every frame.
+    const bool foundSome = !triggers_.empty() || !boosters_.empty() || !prompts_.empty();
+    if (foundSome && !AnyIn(scene, triggers_) && !AnyIn(scene, boosters_) &&
+        !AnyIn(scene, prompts_)) {
+        found_ = false;
+        // These tell of the old scene's panel and buttons; a finger still down is lifted below.
+        triedYes_ = false;
+        pressed_.clear();
+    }
     if (!found_) Find(scene);
     if (down_) {
         Input::EndTouch();
